On the engineering screen, each press of the calibration button starts the calibration program again, even while an earlier copy is still running. The desktop command does the same. If the desktop is slow and the wait for its window times out, the next press starts a second copy beside the first.

While either program is still running, a press should not start another copy. For calibration, such a press does nothing. For the desktop, it carries on with the copy that is running, waiting for its window as usual. Once the program has ended, a press starts it as it does today.

The calibration case calls `CreateProcessW` with `kCalibrateProgram` on every press and closes both returned handles at once. Nothing about the started process survives the case, so the next press cannot tell that a calibration is already under way. Two presses while the first program is still open give two calibration programs, both of them probably taking touch input for the same panel. The second one is never what the technician wants.

`ReturnToDesktop` has the same gap. It fills a `SHELLEXECUTEINFO` and calls `ShellExecuteEx` before it looks for any window of `kDesktopClass`. Whether the desktop is already running, or still coming up from an earlier press, makes no difference to that call.

The desktop case is the easier one to hit by accident. The loop sleeps in steps of `kDesktopPollMs` on the calling thread, and its comment puts the whole wait at about 5 s. Someone who sees no reaction presses again. Those presses are probably delivered after the wait ends, and if it ended in a timeout, each of them starts one more desktop program while the first is still loading.

What I need is an answer to "does this program still run?" at the moment of the press. The process header that this file already includes offers `CreateToolhelp32Snapshot` with `Process32FirstW` and `Process32NextW`, and as I know the platform, such a snapshot covers the programs this unit started that have not ended. That is the right set, because this screen starts both programs itself.

The obvious alternative is to keep the process handle from `CreateProcessW` and test it on the next press. That needs somewhere to store it: a member would change the class declaration, and a static would need rules for when the handle is closed and replaced. It would also miss a copy started by other code in the unit. A snapshot is taken and closed within one call, so there is no state that can go stale.

Another option is to call `FindWindowW` with `kDesktopClass` before starting the desktop. That covers a desktop that is already up, but not the slow start, where the program runs and its window does not exist yet. The slow start is the case that produces the duplicates. For calibration I have no window class to look for at all, so the process check is the one test that serves both commands.

A snapshot entry carries a file name in `szExeFile`, while the constants are full unit paths such as `\Windows\Calibrate.exe`. I therefore compare the last component of the path, and I ignore ASCII case because program paths on this platform are matched without regard to case. The weak point is that a program of the same file name in another folder would count as running. For these two system programs I accept that.

If the snapshot cannot be taken, I treat the program as not running. The press then starts it exactly as it does now, which is better than a button that stops working because a query failed. I test for `INVALID_HANDLE_VALUE`, which is the usual failure value of this call; it still has to be checked that the platform returns the same.

For calibration, the start moves into `LaunchCalibration`, which returns early when the program still runs. Otherwise it makes the same `CreateProcessW` call, closes both handles on success and ignores a failed start, as the case does today. Take two presses of `ID_CALIBRATE` while the first program is open: the present lines call `CreateProcessW` twice, and the new ones call it once. After the first program ends, the next press starts a fresh one.

For the desktop, `LaunchDesktop` answers `TRUE` without starting anything when the program runs. Otherwise it makes the same `ShellExecuteEx` request and writes the same warning with the error number when that fails. `ReturnToDesktop` still returns `FALSE` on that failure before it waits or hides anything. The navigation window is still looked up first, so its handling further down is unaffected.

A press that finds the desktop running must not simply return, because the technician still wants to get there. It goes on to the wait, which now sits in `WaitForDesktop` with the same loop, the same number of polls and the same sleep. If the window is already up, the first `FindWindowW` finds it and there is no sleep. Suppose the first press timed out and the window appears one second into the second press: today that press has started a second program, while the new lines wait for the first one and return `TRUE` when its window is found.

There is one consequence I want to be open about. If a desktop program hangs and never creates its window, further presses no longer start a replacement while the hung one lives; each waits, times out and returns `FALSE` with the existing warning. A second copy beside a hung one is a doubtful rescue, and I have no grounds here to terminate the first. If the program exits instead, the next snapshot does not find it and the press starts it again.

The check and the start are two separate steps, so in principle a program could begin between them. Both commands are handled on the user-interface thread, so two presses cannot interleave there. A program that ends right after the check costs one desktop wait that times out, or one calibration press without effect, and the press after that works. I do not see a reason for a lock.

A test should register a simulated calibration program that blocks until it is released, send `ID_CALIBRATE` twice and expect one start; after the release and the program's end, a third press should give the second start. For the desktop, a program that runs without a window should make the first `ReturnToDesktop` return `FALSE`. A second call, made while that program is still running and its window now appears, should return `TRUE` with the start count still at one. The existing expectations on `ReturnToDesktop` should hold as they are, because a desktop that is not running takes the same path as before.

@@ -4,6 +4,8 @@
  * and dead-reckoning switches live in two static flags that mirror flag files on NAND; the menu
  * page reads the flags when built and is told of each change. The audio level page, the diagnostic
  * page and the desktop command each check the security marker file at the moment of the press.
+ * The touch calibration and the desktop are programs of their own. Neither is started again while
+ * a copy of it still runs, which is looked up among the running programs at each press.
  */
 #include "Source/screens/settings/EngineeringMode.h"
 
@@ -28,6 +30,8 @@
 #include "platform/os/Sync.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,43 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The last component of a program's unit path, the form in which a snapshot names a program.
+std::u16string_view EngineeringModeProgramName(std::u16string_view path)
+{
+    const auto slash = path.rfind(u'\\');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Program names are compared ignoring ASCII case, as the unit matches program paths.
+bool EngineeringModeSameName(std::u16string_view a, std::u16string_view b)
+{
+    const auto fold = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](WCHAR x, WCHAR y) { return fold(x) == fold(y); });
+}
+
+// 1 while a copy of the program runs. Without a snapshot the answer is 0, so that a failed query
+// never keeps a program from being started.
+BOOL EngineeringModeProgramRuns(LPCWSTR program)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return FALSE;
+    const std::u16string_view name = EngineeringModeProgramName(program);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = static_cast<DWORD>(sizeof(entry));
+    BOOL found = FALSE;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more && !found) {
+        if (EngineeringModeSameName(entry.szExeFile, name))
+            found = TRUE;
+        else
+            more = Process32NextW(snapshot, &entry);
+    }
+    CloseToolhelp32Snapshot(snapshot);
+    return found;
+}
+
 // Creates (or empties) the flag file; 1 when it was created.
 BOOL CreateFlagFile(LPCWSTR path)
 {
@@ -71,6 +112,53 @@
 {
     if (!GetUnitLink().m_hMicom.IoctlByte(static_cast<DWORD>(MicomIoctl::SendAlive), value))
         NKDbgPrintfW(u"[TM_LOW_SPECTRUM] IOCTL_DEVICE_NECMICOM_SEND_ALIVE fail \n");
+}
+
+// Starts the touch calibration unless a copy of it still runs: two of them would ask for the same
+// touches.
+void LaunchCalibration()
+{
+    if (EngineeringModeProgramRuns(EngineeringMode::kCalibrateProgram))
+        return;
+    PROCESS_INFORMATION process{};
+    // The calibration program is started and its handles are closed at once. The screen does
+    // not wait for it, and a failed start is ignored.
+    if (CreateProcessW(EngineeringMode::kCalibrateProgram, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       nullptr, &process)) {
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+}
+
+// 1 when the desktop program runs, either from before or started here; 0 when it could not be
+// started.
+BOOL LaunchDesktop()
+{
+    // A copy that still runs may only be slow to show its window, for example after an earlier
+    // press timed out. The caller then waits for that copy's window.
+    if (EngineeringModeProgramRuns(EngineeringMode::kDesktopProgram))
+        return TRUE;
+    SHELLEXECUTEINFO info{};
+    info.cbSize = kShellExecuteInfoSizeOnUnit;
+    info.lpFile = EngineeringMode::kDesktopProgram;
+    if (ShellExecuteEx(&info))
+        return TRUE;
+    NKDbgPrintfW(u"!!! warning [EngineeringMode] ReturnToDesktop() : no desktop, error=[%d]\r\n",
+                 static_cast<int>(GetLastError()));
+    return FALSE;
+}
+
+// The desktop's window, or null when it did not come up in time.
+HWND WaitForDesktop()
+{
+    HWND desktop = nullptr;
+    // Polls every 100 ms, up to 50 times (about 5 s), and stops as soon as a window of the desktop
+    // class exists. A desktop that is already up is found without any sleep.
+    for (int poll = 0;
+         poll < EngineeringMode::kDesktopPolls && !(desktop = FindWindowW(EngineeringMode::kDesktopClass, nullptr));
+         ++poll)
+        Sleep(EngineeringMode::kDesktopPollMs);
+    return desktop;
 }
 
 } // namespace
@@ -218,19 +306,10 @@
     // The navigation window is looked up by its title before the desktop starts. When none exists,
     // nothing is hidden at that step and the desktop is not brought forward.
     HWND navi = FindWindowW(nullptr, u"Lumo");
-    SHELLEXECUTEINFO info{};
-    info.cbSize = kShellExecuteInfoSizeOnUnit;
-    info.lpFile = kDesktopProgram;
-    if (!ShellExecuteEx(&info)) {
-        NKDbgPrintfW(u"!!! warning [EngineeringMode] ReturnToDesktop() : no desktop, error=[%d]\r\n",
-                     static_cast<int>(GetLastError()));
+    if (!LaunchDesktop())
         return FALSE;
-    }
-    HWND desktop = nullptr;
-    // Polls every 100 ms, up to 50 times (about 5 s), and stops as soon as a window of the desktop
-    // class exists. On timeout nothing is hidden, so the unit stays in front.
-    for (int poll = 0; poll < kDesktopPolls && !(desktop = FindWindowW(kDesktopClass, nullptr)); ++poll)
-        Sleep(kDesktopPollMs);
+    // On timeout nothing is hidden, so the unit stays in front.
+    HWND desktop = WaitForDesktop();
     if (!desktop) {
         NKDbgPrintfW(u"!!! warning [EngineeringMode] ReturnToDesktop() : the desktop did not come up\r\n");
         return FALSE;
@@ -272,17 +351,9 @@
         if (HasSecurityFile())
             ShowPage(code == ID_AUDIOLEVEL ? PAGE_AUDIOLEVEL : PAGE_DIAGNOSTIC);
         break;
-    case ID_CALIBRATE: {
-        PROCESS_INFORMATION process{};
-        // The calibration program is started and its handles are closed at once. The screen does
-        // not wait for it, and a failed start is ignored.
-        if (CreateProcessW(kCalibrateProgram, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                           &process)) {
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        }
-        break;
-    }
+    case ID_CALIBRATE:
+        LaunchCalibration();
+        break;
     case ID_DESKTOP:
         if (HasSecurityFile())
             ReturnToDesktop(WindowOf(this));
